The closed-stakes tests say that a turn is paid as if the taps after the pull had never been sent, but nothing compares the turn with one left alone. A late tap that changed the dice would pass, because the payout is worked out from the dice that came up. The late stakes are also tried only on GREEN, never as a raise of the RED stake already placed. After a throw abandoned through the pause screen, the next turn is followed only to bet entry. Please cover all three, so that each promise is really tested.

The first test plays a turn with `kStake` on RED, tries something forbidden after the pull, steps to the result screen and checks the money. It reads `dice` from the final state, passes them to `PayoutOf`, and expects the resulting `coins` and `pot` in the state and in the saved data. That proves the payout matches the dice on the screen. It does not prove that those are the dice the turn would have had without the interference.

An example shows the hole. Suppose the undisturbed throw shows RED on exactly one die. With 1000 staked from 5000 coins against a pot of 12500, the player ends with 6000 and the pot with 11500. Now suppose a tap in mid-flight nudged the dice so that no RED came up. The present lines compute 4000 coins and a pot of 13500 from the changed dice, find exactly those values, and pass. The sum is 17500 in both cases, so the conservation check cannot notice either.

What is missing is a reference. The harness is seeded and headless frames run on virtual time, so the same requests up to the pull should lead to the same throw. I therefore play the turn once with nothing sent after the pull, keep its dice colours, and expect every disturbed sequence to show the same colours in the same order. In the example above, the disturbed dice differ from the reference and the new expectation fails.

I compare only the colours and not the coins of the two runs. Both runs go through the payout rule, which derives the money from the dice, so equal dice already imply equal money. Comparing positions or timings would tie the test to details the turn does not promise. The result screen is also sampled in steps of a tenth of a second, so the exact moment at which it is first seen carries no meaning.

The reference has to come from its own run that ends before the sequences start, because the game's singletons allow only one harness at a time. A function that builds the harness, plays the turn and returns the colours gives it that lifetime naturally. I call it once before the loop, since all sequences share the same seed, board and stake. Writing the expected colours into the test as literals would be shorter, but it would break on any harmless change to the physics or the random draws, whereas a reference played in the same build follows such changes.

The second gap is the colour being tried. `TryToStakeAndLeave` sends `tap_color` with GREEN written into the request, so every sequence attempts a fresh stake on an empty colour. The turn controller promises more than that: after the pull no stake is placed, raised or cancelled. Raising RED once the dice are known would be the more tempting move, and a board that refused new colours but still accepted a staked one would pass today. I make the colour a parameter and a column of the sequence table.

I add two raises of RED by 500: one while the dice fly and one after the payout. These are the two ends of the closed period. In flight the raise would be a bet on a throw already under way, and after the payout it would be a bet on a known result. Both use `nullptr` for the way out, because the attempts to pause and leave are already covered by the existing rows and do not depend on the colour.

I deliberately leave the at-rest case without a raise and add no further requests to any existing sequence. The result is read one second of game time after the dice come to rest, and each try steps the game a little. The existing tries with the pause and the menu already use a good part of that second. Extra requests there could run into the payout, and the helper that expects unchanged coins would then fail for a reason unrelated to stakes.

The finger's tap stays at the point of GREEN even when the request names RED. RED has a stake on it by then, so chips and a label probably lie there, and whether its screen point is still free of the interface would have to be checked first. The tap only needs to reach the board to show that the board ignores it, and GREEN's point serves for that. The comment on the helper has to say so, because it now speaks of two colours.

The expected refusal text stays the same for both colours. The message says that the board takes no taps, which is a statement about the whole board and not about the colour asked for. If a raise were treated differently, the request would be accepted or refused for another reason, and either one would fail the check.

The third gap is in the test that leaves through the pause screen. It opens the board again, taps RED, sees PLACEBET and waits five seconds to be sure that no stale result screen appears. It stops there, so a leftover of the abandoned throw that only matters at the payout would go unnoticed. A stake counted twice is one example: the player would end with the wrong purse after a turn that started out looking fresh. I continue from the open panel: type the amount, confirm, check that the turn is ready to pull with the stakes still open, throw, and check the money.

For that turn I use `ThrowUntilGameOver` and not a single pull. The abandoned throw has already consumed random draws, so this throw is a different one, and an unreadable result is possible, about one throw in a hundred. The helper answers the popup with RESTART and pulls again. For the same reason I do not compare this turn's dice with the reference, only its payout with the rule. The purse was back at 5000 and the pot at 12500 when the throw was abandoned, so the same starting amounts apply.

With that, the rule is needed in three places: the reference turn, the disturbed turns and the turn after a departure. I move the money checks into one function that takes the state of the result screen and returns the `Payout`. The first test still needs `p.won` for the history line of RED, which is why the function returns it. The five expectations keep their content, including the saved purse, the saved pot and the note that what the player gained the pot lost. The two assertions on the screen and the popup stay in the test body, where they can still stop it.

The remaining assumption is that an ignored tap draws nothing from the random source and does not touch the dice. That is what the opening comment already claims by saying the turn is paid as if the taps had never been sent, and the new comparison is what holds the game to it. I also bring the opening comment and the one above the second test in line with what they now cover: raises, the comparison with an undisturbed turn, and the full turn after leaving.

@@ -1,7 +1,9 @@
 // Once the pull has set the dice moving, the board takes no tap and no stake until the next
 // turn: taps while the dice fly, after they rest and after the payout are refused by automation
-// and ignored by the game, and the turn is paid as if they had never been sent. Leaving the turn
-// through the pause screen with the dice in flight ends that throw unread.
+// and ignored by the game, whether they would stake on another colour or raise the stake already
+// placed, and the dice and the payout are those of the same turn left alone. Leaving the turn
+// through the pause screen with the dice in flight ends that throw unread, and the next turn on
+// the board is staked, thrown and paid like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,35 @@
 
 bool Paid(const Json& state) { return state["prizeGiven"] != 0 || state["prizeTaken"] != 0; }
 
+bool OnResultScreen(const Json& state) { return state["screen"] == "GameOver"; }
+
+// The payout of the turn on the result screen, whose one stake is kStake on RED: worked out from
+// the dice it shows, and expected in the purse and the pot, in the state and in the saved data.
+Payout ExpectPaidByTheRule(const Json& state) {
+  const Payout p = PayoutOf({{"RED", kStake}}, DiceColors(state));
+  const int coins = kCoins - kStake + p.won + p.returned, pot = kPot + p.lost - p.won;
+  EXPECT_EQ(state["coins"], coins);
+  EXPECT_EQ(state["boards"][0]["currentMoney"], pot);
+  EXPECT_EQ(coins + pot, kCoins + kPot) << "what the player gained the pot lost";
+  EXPECT_EQ(SavedPlayer().coins, coins);
+  EXPECT_EQ(SavedBoard("Bronze").sCurrentMoney, pot);
+  return p;
+}
+
+// The colours thrown by the turn left alone: the same seed, board and stake, and nothing sent
+// after the pull but steps. A run of its own, over before the next harness is made.
+std::vector<std::string> DiceLeftAlone() {
+  GameHarness game(TurnOptions());
+  EnterBoard(game, 0);
+  Stake(game, "RED", std::to_string(kStake));
+  Pull(game);
+  const Json state = StepUntil(game, OnResultScreen);
+  EXPECT_EQ(state["screen"], "GameOver");
+  EXPECT_EQ(state["popup"]["shown"], false) << "this seed throws readable dice";
+  ExpectPaidByTheRule(state);
+  return DiceColors(state);
+}
+
 // Closes the interstitial that may come with the pause screen.
 void CloseTheAd(GameHarness& game) {
   auto& ads = *engine::ads::BuiltInAdsProvider::Of(game.Context());
@@ -62,11 +93,12 @@
     EXPECT_EQ(after[key], before[key]) << key << " after " << request.dump();
 }
 
-// A stake on GREEN tried as the player would: the colour, the typed amount, OK; then the pause
+// A stake on `color` tried as the player would: the colour, the typed amount, OK; then the pause
 // screen and away. The board refuses the tap, so the panel never opens; a finger's tap on the
-// colour is ignored as well.
-void TryToStakeAndLeave(GameHarness& game, const engine::Vec2 green, const std::string& amount, const char* away) {
-  Refused(game, {{"cmd", "tap_color"}, {"color", "GREEN"}}, "not interactable: the board takes no taps");
+// board, at the point of GREEN whatever the colour, is ignored as well.
+void TryToStakeAndLeave(GameHarness& game, const std::string& color, const engine::Vec2 green,
+                        const std::string& amount, const char* away) {
+  Refused(game, {{"cmd", "tap_color"}, {"color", color}}, "not interactable: the board takes no taps");
   game.Audio().ClearPlays();
   game.Ok({{"cmd", "tap"}, {"x", green.x}, {"y", green.y}});
   game.Step(0.1);
@@ -87,14 +119,18 @@
   struct Sequence {
     const char* name;
     bool (*reached)(const Json&);
-    const char* amount;  // the stake tried on GREEN
+    const char* color;   // where the stake is tried: GREEN has none yet, on RED it is a raise
+    const char* amount;  // the stake tried
     const char* away;    // the pause screen's way out tried afterwards, none: no pause
   } sequences[] = {
-      {"a stake while the dice fly, then the main menu", Moving, "1", "MainMenu"},
-      {"a stake while the dice fly, then the board selection", Moving, "1", "LevelMenu"},
-      {"a stake with the dice at rest, before the result is read", AllAtRest, "1", "MainMenu"},
-      {"a stake after the payout, before the result screen", Paid, "500", nullptr},
+      {"a stake while the dice fly, then the main menu", Moving, "GREEN", "1", "MainMenu"},
+      {"a stake while the dice fly, then the board selection", Moving, "GREEN", "1", "LevelMenu"},
+      {"a stake with the dice at rest, before the result is read", AllAtRest, "GREEN", "1", "MainMenu"},
+      {"a stake after the payout, before the result screen", Paid, "GREEN", "500", nullptr},
+      {"a raise while the dice fly", Moving, "RED", "500", nullptr},
+      {"a raise after the payout, before the result screen", Paid, "RED", "500", nullptr},
   };
+  const std::vector<std::string> leftAlone = DiceLeftAlone();
   for (const Sequence& q : sequences) {
     SCOPED_TRACE(q.name);
     GameHarness game(TurnOptions());
@@ -112,19 +148,14 @@
     ASSERT_TRUE(q.reached(state));
     ASSERT_EQ(state["screen"], "InGame");
     EXPECT_EQ(state["stakesClosed"], true);
-    TryToStakeAndLeave(game, green, q.amount, q.away);
-
-    state = StepUntil(game, [](const Json& s) { return s["screen"] == "GameOver"; });
+    TryToStakeAndLeave(game, q.color, green, q.amount, q.away);
+
+    state = StepUntil(game, OnResultScreen);
     ASSERT_EQ(state["screen"], "GameOver");
     ASSERT_EQ(state["popup"]["shown"], false) << "this seed throws readable dice";
     const std::vector<std::string> dice = DiceColors(state);
-    const Payout p = PayoutOf({{"RED", kStake}}, dice);
-    const int coins = kCoins - kStake + p.won + p.returned, pot = kPot + p.lost - p.won;
-    EXPECT_EQ(state["coins"], coins);
-    EXPECT_EQ(state["boards"][0]["currentMoney"], pot);
-    EXPECT_EQ(coins + pot, kCoins + kPot) << "what the player gained the pot lost";
-    EXPECT_EQ(SavedPlayer().coins, coins);
-    EXPECT_EQ(SavedBoard("Bronze").sCurrentMoney, pot);
+    EXPECT_EQ(dice, leftAlone) << "the tries changed the throw";
+    const Payout p = ExpectPaidByTheRule(state);
     game.Step(kTransition);
     EXPECT_EQ(TextOf(game, "imgColor0/txtComputation"),
               GameOverController::HistoryOf(kStake, int(p.won / kStake)).computation);
@@ -136,7 +167,8 @@
 
 // No control of the turn leads to the pause screen while the dice fly; the turn's own pause
 // stands in for whatever would. Leaving then ends the throw: the stakes come back, the dice go
-// back into the holder, and no result is read, paid, saved or shown.
+// back into the holder, and no result is read, paid, saved or shown. The next turn on the board
+// is played to its end and paid for its own stake and dice.
 TEST(ClosedStakes, LeavingThroughThePauseMidThrowEndsTheThrowUnread) {
   for (const char* away : {"MainMenu", "LevelMenu"}) {
     SCOPED_TRACE(away);
@@ -177,6 +209,16 @@
     EXPECT_EQ(game.State()["inGameState"], "PLACEBET");
     game.Step(5);
     EXPECT_EQ(game.State()["screen"], "InGame") << "no result screen of its own";
+
+    // The abandoned throw leaves nothing behind in this one, from the stake to the saved payout.
+    TypeAmount(game, std::to_string(kStake));
+    ConfirmStake(game);
+    state = game.State();
+    ASSERT_EQ(state["inGameState"], "PULLTRIGGER");
+    EXPECT_EQ(state["stakesClosed"], false) << "not before the pull";
+    state = ThrowUntilGameOver(game);
+    ASSERT_EQ(state["screen"], "GameOver");
+    ExpectPaidByTheRule(state);
   }
 }
 
